The completion tests leave some command-line input unchecked. They only press Tab with the cursor at the end of the line, so nothing pins down that text after the completed word survives, either on a single match or while stepping through several. Nothing checks that Enter pressed before the first Tab sends the unfinished word alone, or that a later Tab can still fetch the lists and complete. After the server refuses the password, nothing checks that Enter still sends the line. Please cover these cases, because a slip there would send the server a command the admin did not write.

The two existing test functions each end on a state that ought to be tried further. The last completion case types "say g_ga", presses Tab and expects "say g_gametype ". There the completed word is the second on the line, but the cursor stands at the very end. The refusal test ends once Tab has left "timel" alone and the line still has focus. Neither ending says what happens to text behind the cursor, or whether the line is still usable after a refusal.

The text behind the cursor matters because ConsoleWindow keeps the line before the word and the line after it as separate parts of its completion state. If the part after the word were lost, "say g_ga" would still pass, since nothing follows the word there. With "timel 15" and the cursor at position 5, the word is "timel" and the rest is " 15". The present lines never build such an input; the new lines expect "timelimit 15" from it.

Stepping deserves its own mid-line case, because each Tab rewrites the line from the stored parts. I start from "kick 3" with the cursor at position 4. The first Tab lists the matches and leaves "kick 3", the second chooses the first candidate, which is "kick" itself, and the third must give "kickall 3". A mistake that dropped the argument, or appended the candidate at the end of the line, would show up at one of these comparisons.

I compare the mid-line results through simplified(), which trims the ends and reduces each run of blanks to a single one. A completed single match gets a blank after it, as "say g_gametype " shows, and whether that blank is left out when one already follows still has to be checked in the console's code. The server would probably treat both spellings alike, so I do not want this test to settle the question. The words and their order are what must hold, and simplified() keeps both strict.

Enter before the first Tab needs a fresh Harness, because the lists must not have been asked for yet in that run. The new function types "timel", a prefix that Tab would complete, and presses Return. It then waits for one datagram, requires 300 ms of silence, and compares the received list with the prefix followed by "timel". This catches both an Enter that completes the word and an Enter that asks for the lists. A full command such as "timelimit 15" would catch only the second.

The same function then goes on to Tab, since an early Enter must not spoil completion. Before that, the fake server has to answer the typed command, because the session takes a reply for the earliest request still waiting. I send an empty reply and wait until bytesReceived() grows, just as the harness does when it introduces itself. Then "fragl" and Tab must ask for cmdlist, then for cvarlist, and end as "fraglimit ". I use a different word from the one just entered, so that anything the combo box remembers cannot play a part.

For the refusal, I extend the existing test instead of writing another, because its final state is exactly the one I need: the password has been refused, "timel" is on the line and two silent waits have passed. ServerSession holds back scheduled and background requests after a refusal but still lets the admin's own go. Pressing Return there must therefore produce a single datagram, the prefix followed by "timel". The silence check after it confirms that Enter does not bring the list requests back.

I leave out a Tab on an empty line and an edit made while the lists are still on their way. What the program should do in those cases is a decision to check in its code first, and a guessed expectation would be worse than none. No existing check changes, and the silence check at the end of the completion test now also covers the mid-line cases, so it confirms that they ask the server for nothing.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void completesFromTheServersLists();
+    void enterBeforeAnyTabSendsTheLineAlone();
     void refusedListsLeaveTabInert();
 };
 
@@ -105,8 +106,53 @@
     QTest::keyClicks(edit, QStringLiteral("say g_ga"));
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->text(), QStringLiteral("say g_gametype "));
+
+    // With the cursor inside the line, what follows the word stays (how many blanks part them is left open).
+    edit->setText(QStringLiteral("timel 15"));
+    edit->setCursorPosition(5);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text().simplified(), QStringLiteral("timelimit 15"));
+    // So it does while Tabs step through several matches.
+    edit->setText(QStringLiteral("kick 3"));
+    edit->setCursorPosition(4);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text().simplified(), QStringLiteral("kick 3"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text().simplified(), QStringLiteral("kick 3"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text().simplified(), QStringLiteral("kickall 3"));
     QVERIFY(h.server.staysQuiet(200));
     QVERIFY(h.server.received().isEmpty());
+}
+
+void TestCompletion::enterBeforeAnyTabSendsTheLineAlone()
+{
+    Harness h;
+    QLineEdit* edit = startAndFocus(h);
+    QVERIFY(edit);
+    // The start of a name, which Tab would complete: Enter sends it as it is, and asks for no list.
+    QTest::keyClicks(edit, QStringLiteral("timel"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(h.server.waitForDatagrams(1));
+    QVERIFY(h.server.staysQuiet(300));
+    QCOMPARE(h.server.received(), QList<QByteArray>{h.prefix() + "timel"});
+    h.server.clearReceived();
+    // Answered, so that the next reply is taken for the list.
+    const qint64 before = h.session().bytesReceived();
+    h.server.reply(print(""));
+    QTRY_VERIFY(h.session().bytesReceived() > before);
+
+    // The first Tab after it still asks for the lists, and completes.
+    QTest::keyClicks(edit, QStringLiteral("fragl"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(h.server.waitForDatagrams(1));
+    QCOMPARE(h.server.received(), QList<QByteArray>{h.prefix() + "cmdlist"});
+    h.server.clearReceived();
+    h.server.reply(print(kCommands));
+    QVERIFY(h.server.waitForDatagrams(1));
+    QCOMPARE(h.server.received(), QList<QByteArray>{h.prefix() + "cvarlist"});
+    h.server.reply(print(kVariables));
+    QTRY_COMPARE(edit->text(), QStringLiteral("fraglimit "));
 }
 
 void TestCompletion::refusedListsLeaveTabInert()
@@ -128,6 +174,11 @@
     QVERIFY(h.server.staysQuiet(300));
     QCOMPARE(edit->text(), QStringLiteral("timel"));
     QVERIFY(edit->hasFocus());
+    // Enter still sends the line as it stands, and that alone.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(h.server.waitForDatagrams(1));
+    QVERIFY(h.server.staysQuiet(300));
+    QCOMPARE(h.server.received(), QList<QByteArray>{h.prefix() + "timel"});
 }
 
 QTEST_MAIN(TestCompletion)
